When a row fails in the table of bad filter lists or the table of wildcard patterns, the output should identify the row. Today several bad lists expect the same error text, so a failure does not tell which list caused it. The wildcard message prints text and pattern bare, so an empty one disappears. Both failures should be readable without a debugger; what is checked stays the same.

The loop over the bad lists compares `SelectionFilter::create(conditions).error` with `error` and adds nothing to the assertion. If a row fails, googletest prints the two expressions and the two strings, and every row shares the same source line. That would be enough if each expected string were unique, but two pairs of rows share theirs. A stray `AND>` after `0 LINE` and an `AND>` that closes an `<OR` both expect `"AND>" is no operator`, and a `>` at the end of the list and a `>` in front of `<OR` both expect that nothing follows `">"`.

Take `-4 >` and `-4 >|-4 <OR` as the example. Suppose `create()` returned an empty error for one of them. Under the present lines the output shows an empty string against `bad SSGET list: nothing follows ">"`, and that is the same output for either row. With a name per row and `SCOPED_TRACE(name)`, the trace says "operator at the end" in the first case and "operator before a group" in the second, so the reader knows at once which path of the parser to look at.

I prefer a short name to printing the conditions themselves. A `FieldList` is a vector of fields with variant values, so printing it would need a printer of its own, and the `deep` row holds a hundred thousand fields, which would bury the message. Keeping the source string of each list in the table would not work for `deep` either, because that list is not made by `fieldsOf`. A name fits all ten rows and also says what each one is for. The row type therefore becomes a `std::tuple` with a `const char *` in front. I also put a comment above the table that explains why the names matter, so that nobody later drops them as decoration.

The wildcard assertion already streams its inputs, but without delimiters. For an empty text against the pattern `?` it prints ` against ?`, and for the text `x` against an empty pattern it prints `x against ` with nothing after it. Both look like a broken message rather than an empty input. With quotes around each part they become `"" against "?"` and `"x" against ""`. A pattern that contains a comma or a quoting character is also easier to delimit this way. The quotes are streamed as plain characters around the existing `const char *` values, so no conversion is involved.

None of this touches an input or an expected value: the ten lists and their error strings stay as they are, and so does the comparison in each loop. There is no new behaviour for a test to pin down, since the difference only appears when an assertion fails. What deserves care is that each name stays beside the right list, and that the names differ from each other, because a repeated name would bring the ambiguity back.

@@ -81,20 +81,23 @@
 {
     // The same depth case as the hand-built test, made as a hundred thousand copies of one field.
     const FieldList deep(100'000, {-4, u"<AND"_s});
-    const std::pair<FieldList, QString> rows[] = {
-        {fieldsOf("-4 ~=|40 1.0"), u"bad SSGET list: \"~=\" is no operator"_s},
-        {fieldsOf("-4 <OR|0 LINE"), u"bad SSGET list: OR> is missing"_s},
-        {fieldsOf("0 LINE|-4 AND>"), u"bad SSGET list: \"AND>\" is no operator"_s},
-        {fieldsOf("-4 <OR|0 LINE|-4 AND>"), u"bad SSGET list: \"AND>\" is no operator"_s},
-        {fieldsOf("-4 >"), u"bad SSGET list: nothing follows \">\""_s},
-        {fieldsOf("-4 >|-4 <OR"), u"bad SSGET list: nothing follows \">\""_s},
-        {fieldsOf("-4 >,<|40 1.0"), u"bad SSGET list: \">,<\" needs a point"_s},
-        {fieldsOf("-4 <NOT|-4 NOT>"), u"bad SSGET list: wrong number of conditions before NOT>"_s},
-        {fieldsOf("-4 <XOR|0 LINE|-4 XOR>"), u"bad SSGET list: wrong number of conditions before XOR>"_s},
-        {deep, u"bad SSGET list: groups are nested too deep"_s},
+    // Some rows expect the same text as another, so that only the name tells which of them failed.
+    const std::tuple<const char *, FieldList, QString> rows[] = {
+        {"unknown operator", fieldsOf("-4 ~=|40 1.0"), u"bad SSGET list: \"~=\" is no operator"_s},
+        {"or left open", fieldsOf("-4 <OR|0 LINE"), u"bad SSGET list: OR> is missing"_s},
+        {"end of no group", fieldsOf("0 LINE|-4 AND>"), u"bad SSGET list: \"AND>\" is no operator"_s},
+        {"end of another group", fieldsOf("-4 <OR|0 LINE|-4 AND>"), u"bad SSGET list: \"AND>\" is no operator"_s},
+        {"operator at the end", fieldsOf("-4 >"), u"bad SSGET list: nothing follows \">\""_s},
+        {"operator before a group", fieldsOf("-4 >|-4 <OR"), u"bad SSGET list: nothing follows \">\""_s},
+        {"two operators for a number", fieldsOf("-4 >,<|40 1.0"), u"bad SSGET list: \">,<\" needs a point"_s},
+        {"empty not", fieldsOf("-4 <NOT|-4 NOT>"), u"bad SSGET list: wrong number of conditions before NOT>"_s},
+        {"xor of one", fieldsOf("-4 <XOR|0 LINE|-4 XOR>"), u"bad SSGET list: wrong number of conditions before XOR>"_s},
+        {"too deep", deep, u"bad SSGET list: groups are nested too deep"_s},
     };
-    for (const auto &[conditions, error] : rows)
+    for (const auto &[name, conditions, error] : rows) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(SelectionFilter::create(conditions).error, error);
+    }
 }
 
 TEST(Wildcard, Patterns)
@@ -138,7 +141,7 @@
     // literal, and a comma inside brackets stays a character, so "[,]" takes "," but not "a,b".
     for (const auto &[text, pattern, matches] : rows)
         EXPECT_EQ(matchesWildcard(QString::fromUtf8(text), QString::fromUtf8(pattern)), matches)
-            << text << " against " << pattern;
+            << '"' << text << "\" against \"" << pattern << '"'; // in quotes, as either may be empty
     EXPECT_FALSE(matchesWildcard(u"LINE", u"line", Qt::CaseSensitive));
 }
 
